The screen flow tests click straight through the dialog that confirms leaving a match. They do not check that the match is still on while the question is open. A regression that changed the advert flag or rebuilt the scene as soon as the dialog opened could go unnoticed. The tests should show that asking to leave changes neither of these, and that the back key during a match neither asks to leave nor leaves. They should also check that the second leave brings back the title page with a fresh scene, as the first does.

The leave test reaches the title by clicking `BoardPage/Options/Menu`, `Pause/LeaveButton` and `LeaveConfirm/ConfirmButton` in a row, and it checks `AdFlag` only before the first click and after the last. The three `ASSERT_TRUE` calls prove that each button accepts a click, but they say nothing about the state between the second click and the third. That gap matters because the dialog exists so that a match does not end by accident. `ScreenFlow` documents `AskToLeave` in just that way: leaving ends the match, so it is confirmed first.

A concrete failure shows what slips through. Suppose a change makes `Pause/LeaveButton` write the flag while it opens the dialog, and the confirm button then only leaves. In the first match the flag goes from missing to 1 on the wrong click, and the present check after the confirm click still reads 1 and passes. With the new lines, the value read before the clicks is the fallback -1, the value after the dialog opens is 1, and the comparison fails at the step that is wrong. In the second match a correct program reads 1 both before and after the question, and 0 only after the confirm click.

Both leaves need the same sequence, so I put it in a helper on the `Flow` fixture, `OpenLeaveDialog`, instead of repeating the checks twice. It stops with the dialog open and leaves the confirm click in the test, because that click is the event whose effects the test is about. It compares the flag and `mScenesDiscarded` with the values they had on entry, not with fixed numbers, so it works for the first match and for any later one. Reading the flag with -1 as the fallback also treats a missing key as a value of its own, so writing a 0 too early would be caught.

The timing of the rebuild decides where the helper looks. A scene is replaced after the click has been handled, so a check of `mScenesDiscarded` right after `Pause/LeaveButton` would pass even if a rebuild were already pending. The helper therefore runs `Tick(0.1)` first, the same step that the leave test takes before it looks up the title. I expect the dialog to stay open over that step, since nothing answers it, and the confirm click that follows would fail if it did not.

The helper returns nothing and uses `ASSERT_TRUE` for its clicks, so a failed click names the button that refused it. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning a bool that joins the clicks would be shorter, but its failure message would not say which click went wrong.

The back-key walk has a related gap. After the two presses it sees the screen return to `ScreenID::Game` and the pause page hidden, which does not rule out an open leave dialog or a pending rebuild. I add a step of the loop and then check that no dialog shows, that `AdFlag` is absent, that no scene was discarded and that the board is still the current screen. No match has been left in that test, so the count of 0 and the missing key are the right expectations.

The second leave ends today with the flag at 0 and never looks at the scene again. The rebuild probably follows the same path on every leave, so the title should come back and the board should be hidden after one step, just as after the first. I take the discard count after the second match has started and expect exactly one more. That way the check does not depend on what `StartPassAndPlay` itself may do to the count.

Both rebuilt scenes should also start without the leave dialog, so I check `IsLeaveConfirmShowing` after each leave. A dialog that survived the rebuild would lie over a title page that otherwise passes every check. The existing expectations all stay, and the clicks that move into the helper keep their assertions. I leave declining the dialog out, because the name of its other button still has to be checked.

@@ -14,6 +14,22 @@
 protected:
     ScreenFlow& F() { return mApp->GetScene().Flow(); }
     bool Shown(const char* page) { return mKit.IsActive(mKit.Find(page)); }
+    // Goes from the board to the open leave dialog and stops before its answer. Asking must not
+    // leave the match yet, so the flag and the scene count are compared with what they were.
+    void OpenLeaveDialog() {
+        const int flag = mPrefs.GetInt("AdFlag", -1);
+        const auto discarded = mScenesDiscarded;
+        ASSERT_TRUE(mKit.Click("BoardPage/Options/Menu"));
+        EXPECT_EQ(F().CurrentScreen(), ScreenID::Pause);
+        EXPECT_FALSE(F().IsLeaveConfirmShowing()) << "pausing alone asks nothing";
+        ASSERT_TRUE(mKit.Click("Pause/LeaveButton"));
+        EXPECT_TRUE(F().IsLeaveConfirmShowing());
+        // A scene is replaced only after the click has been handled, so a step of the loop must
+        // pass before the count can tell.
+        Tick(0.1);
+        EXPECT_EQ(mPrefs.GetInt("AdFlag", -1), flag) << "asking is not leaving";
+        EXPECT_EQ(mScenesDiscarded, discarded) << "asking is not leaving";
+    }
 };
 
 TEST_F(Flow, BackKeyWalksThePagesBack) {
@@ -55,6 +71,12 @@
     F().BackButtonHandler();
     EXPECT_EQ(F().CurrentScreen(), ScreenID::Game);
     EXPECT_FALSE(Shown("Pause"));
+    // Nor did either press ask to leave, or start a leave that shows only a step later.
+    Tick(0.1);
+    EXPECT_FALSE(F().IsLeaveConfirmShowing());
+    EXPECT_FALSE(mPrefs.HasKey("AdFlag"));
+    EXPECT_EQ(mScenesDiscarded, 0);
+    EXPECT_EQ(F().CurrentScreen(), ScreenID::Game);
 }
 
 TEST_F(Flow, SinglePlayerOffersContinueOnlyWithASave) {
@@ -80,8 +102,7 @@
     // The flag is absent before the first leave, then becomes 1, then 0. The second match is
     // needed to see it change back.
     EXPECT_FALSE(mPrefs.HasKey("AdFlag"));
-    ASSERT_TRUE(mKit.Click("BoardPage/Options/Menu"));
-    ASSERT_TRUE(mKit.Click("Pause/LeaveButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog());
     ASSERT_TRUE(mKit.Click("LeaveConfirm/ConfirmButton"));
     EXPECT_EQ(mPrefs.GetInt("AdFlag", -1), 1);
     // The scene is replaced after the button's click has been handled, so the pages are looked up
@@ -91,11 +112,19 @@
     EXPECT_TRUE(Shown("Title"));
     EXPECT_FALSE(Shown("BoardPage"));
     EXPECT_EQ(mScenesDiscarded, 1) << "the platform hears of the scene it may stop drawing";
+    EXPECT_FALSE(F().IsLeaveConfirmShowing()) << "the new scene starts without the dialog";
     StartPassAndPlay(2);
-    ASSERT_TRUE(mKit.Click("BoardPage/Options/Menu"));
-    ASSERT_TRUE(mKit.Click("Pause/LeaveButton"));
+    const auto discarded = mScenesDiscarded;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaveDialog());
     ASSERT_TRUE(mKit.Click("LeaveConfirm/ConfirmButton"));
     EXPECT_EQ(mPrefs.GetInt("AdFlag", -1), 0);
+    // Whatever the flag says, the second leave ends on a fresh title page like the first.
+    Tick(0.1);
+    EXPECT_EQ(F().CurrentScreen(), ScreenID::Title);
+    EXPECT_TRUE(Shown("Title"));
+    EXPECT_FALSE(Shown("BoardPage"));
+    EXPECT_FALSE(F().IsLeaveConfirmShowing());
+    EXPECT_EQ(mScenesDiscarded, discarded + 1);
 }
 
 TEST_F(Flow, TheTitleShowsTheStoredProfileOrAGuest) {
